The typed attribute getters and db_attribute_ipprefix answer 0 when they have no value to give, but a failure can still disturb the caller's variables. The scalar getters hand the caller's variable straight to the text converter, and db_attribute_ipprefix zeroes family and plen and overwrites the address before it knows that the text parses. A caller that sets a fallback first and then calls the getter can lose it. When one of these functions answers 0, the caller's variables should hold what they held before the call. Successful reads should give the same values as now.

These functions answer 1 with a value or 0 without one. The natural way to use such a function is to set a fallback, call the getter and ignore the answer, so that the fallback survives when the attribute gives nothing. That only works if a getter that answers 0 has not written anything, and the present code does not guarantee it.

The clearest case is db_attribute_ipprefix. After it has the text, it sets *family and *plen to 0 and fills the whole address with kAddressFill, and only then calls parse_ipaddr on the caller's own memory. If the parse fails, the function returns 0, but by then all three outputs have changed. The parser may also have stored part of an address before it gave up.

Take a caller with family 99, plen 32 and a 16-byte address of zeros, and an attribute whose text parse_ipaddr refuses. Under the present lines the call answers 0 and leaves family 0, plen 0 and sixteen bytes that start out as 0x30. Under the new lines it also answers 0, but family is still 99, plen is still 32 and the address is still all zeros.

The scalar getters have the same weakness in a less visible form. For an absent attribute with a schema default, and for a value held as text, get passes out directly to ddl_type_from_string_flags. Whether a refused text has already changed the variable then depends on each type's converter. Some converters probably store the number before they check its range, and I don't want the getters' contract to rest on that detail.

The native branch is already right. It compares the stored length with the width of the variable and copies only when they agree. If a uint variable holds 7 and the stored length is 2, the call answers 0 and the variable stays 7, both now and afterwards. I keep that check and its comment, and make the other two sources behave in the same way.

The remedy is to convert into a local and assign to the caller's variable after the converter reports success. The alternative is to save the caller's bytes and restore them on failure, but that needs a restore on every failing path and exposes intermediate values in the meantime. With a local there is a single write, placed after the last check.

A local needs the right type, so get becomes a template on the variable's type instead of taking a void pointer and a width. The GETTER macro then has no size to pass, because T carries it. The names and signatures of the exported functions do not change, and neither does the test that the node's type equals the getter's code.

The default and the rendered text share one conversion, which I put in convert_into. The converter is told the node's dn_value_size today, and it has to be told a size that describes its destination, so the size is now dn_value_size or the size of the local, whichever is smaller. For a node whose dn_value_size equals the variable's width, this is the same number as before.

The local starts at zero. That matters only if a node declares a size narrower than the variable and the converter stores just that many bytes. The remaining bytes are then zero, where before they were whatever the caller had there. I consider that the better result for a successful read, and it does not arise when the sizes agree.

With the conversion separate, get is easier to read if each source has its own step: convert the default, copy the native value, or render the stored value and convert it. The rendering keeps its present order. It picks the type with text_type, asks ti_to_length for the length, allocates one byte more and calls db_attr_value_string. A value whose length is 5, such as 65000, still gets a 6-byte buffer. The flags are also unchanged: DTF_READ_FORM for rendering, with DTF_NO_RANGE when the object has DOF_TEXT_VALUE, and only the DTF_NO_RANGE bit for the conversion.

value_text_string, which the store's internal header declares, looks like a ready-made replacement for the rendering step. I don't use it here, because I would first have to check that it picks the type and treats the flags in exactly this way. Moving the existing statements into a helper carries no such question.

For the prefix, the scratch area must have the caller's size, because that size is what parse_ipaddr is given. A std::vector of size + 1 bytes works for any size, and the extra byte keeps the pointer valid when size is 0. It is filled with kAddressFill first, because readers expect 0x30 after a short address. For 10.0.0.0/8 and a size of 16, the caller should still receive the bytes 10, 0, 0, 0 followed by twelve bytes of 0x30. The price is one small allocation per read, which I accept in exchange for not inventing a maximum address size.

One effect is visible to callers: after a failed parse, family and plen are no longer 0. A reader in the access layer returns the answer of db_attribute_ipprefix directly, together with its own caller's family, addr and plen pointers, so the new guarantee reaches that caller too. Code that looks at family instead of the returned value would notice the difference. Since the paths that fail before the parse already leave family alone, such code would be unreliable today, but its absence still has to be checked.

Tests should preset the outputs to recognisable values and then make each kind of read fail. The cases are a default that the converter refuses, a text value that does not convert, a native value of the wrong length, and a prefix text that does not parse. Each should answer 0 with the presets intact. On the success side, the tests should pin a default, a native value and a converted text, and an IPv4 prefix read into 16 bytes with its trailing 0x30 bytes, since that fill is the easiest thing to lose when the parse moves to a scratch area.

@@ -1,10 +1,14 @@
 // Typed attribute getters: a cursor's value read into a C variable of the
 // attribute's type, whether it is absent (the schema default applies),
 // stored natively at the type's width, or stored as text to be converted
-// (identifiers inside groups, variable values).
+// (identifiers inside groups, variable values). A getter that answers 0
+// leaves the caller's variables as they were: a caller may set its fallback
+// first and read over it.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addr.h"
 #include "ddl_store.h"
@@ -15,40 +19,62 @@
 
 namespace {
 
-int get(void *out, db_attribute_t *c, int code, size_t width) {
+// Converts text of the node's type into *out. The converter fills a local of
+// the variable's type, so text it refuses leaves *out untouched.
+template <typename T>
+int convert_into(T *out, ddl_node_t *n, uint32_t flags, const char *text) {
+  T value{};
+  uint16_t size = uint16_t(std::min(size_t(n->dn_value_size), sizeof value));
+  if (ddl_type_from_string_flags(n, &value, size, &flags, text, nullptr, 0) != 0)
+    return 0;
+  *out = value;
+  return 1;
+}
+
+// Copies a natively stored value into *out. Values of these types are stored
+// at their width exactly; anything else is refused rather than read past or
+// half read.
+template <typename T> int copy_native_into(T *out, const void *v, int length) {
+  if (size_t(length) != sizeof(T))
+    return 0;
+  memcpy(out, v, sizeof(T));
+  return 1;
+}
+
+// Renders the value v of o as text, sized by the to-length converter of the
+// type the value is written in; false when it cannot be rendered.
+bool render_stored_text(void *o, ddl_node_t *n, const void *v, uint32_t render,
+                        std::string *text) {
+  int t = text_type(o, n);
+  if (t < 0 || t >= TYPE_COUNT || !type_info[t].ti_to_length)
+    return false;
+  int length = 0;
+  if (type_info[t].ti_to_length(n, v, &length, render) != 0 || length <= 0)
+    return false;
+  text->assign(size_t(length) + 1, '\0');
+  return db_attr_value_string(o, n, text->data(), int(text->size()), render) == 0;
+}
+
+template <typename T> int get(T *out, db_attribute_t *c, int code) {
   if (!c || !c->da_node || c->da_node->dn_type != code)
     return 0;
   ddl_node_t *n = c->da_node;
-  uint32_t flags = 0;
   if (!c->da_object) {
     const char *d = static_cast<const char *>(ddl_sptr(&n->dn_default));
-    return d && ddl_type_from_string_flags(n, out, n->dn_value_size, &flags, d, nullptr, 0) == 0;
+    return d && convert_into(out, n, 0, d);
   }
   void *o = c->da_object;
   int length = 0;
   const void *v = dom_row(o)->dm_value(o, n, &length);
   if (!v)
     return 0;
-  if (!ddl_need_string_convert(o)) {
-    // Values of these types are stored at their width exactly; anything else
-    // is refused rather than read past or half read.
-    if (size_t(length) != width)
-      return 0;
-    memcpy(out, v, width);
-    return 1;
-  }
+  if (!ddl_need_string_convert(o))
+    return copy_native_into(out, v, length);
   uint32_t render = DTF_READ_FORM | ((ddl_object_flags(o) & DOF_TEXT_VALUE) ? DTF_NO_RANGE : 0);
-  int t = text_type(o, n);
-  if (t < 0 || t >= TYPE_COUNT || !type_info[t].ti_to_length)
+  std::string text;
+  if (!render_stored_text(o, n, v, render, &text))
     return 0;
-  int tl = 0;
-  if (type_info[t].ti_to_length(n, v, &tl, render) != 0 || tl <= 0)
-    return 0;
-  std::string text(size_t(tl) + 1, '\0');
-  if (db_attr_value_string(o, n, text.data(), int(text.size()), render) != 0)
-    return 0;
-  uint32_t conv = render & DTF_NO_RANGE;
-  return ddl_type_from_string_flags(n, out, n->dn_value_size, &conv, text.c_str(), nullptr, 0) == 0;
+  return convert_into(out, n, render & DTF_NO_RANGE, text.c_str());
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 
 #define GETTER(name, ctype, code)                                                                  \
   extern "C" int name(ctype *out, db_attribute_t *c) {                                             \
-    return get(out, c, code, sizeof(ctype));                                                       \
+    return get(out, c, code);                                                                      \
   }
 GETTER(db_attribute_sbyte, int8_t, TYPE_SBYTE)
 GETTER(db_attribute_ubyte, uint8_t, TYPE_UBYTE)
@@ -104,7 +130,7 @@
 }
 
 // Fill byte of the address area db_attribute_ipprefix hands to the parser.
-constexpr int kAddressFill = 0x30;
+constexpr uint8_t kAddressFill = 0x30;
 
 extern "C" int db_attribute_ipprefix(uint32_t *family, void *addr, uint32_t size, uint32_t *plen,
                                      db_attribute_t *c) {
@@ -117,16 +143,17 @@
   int n = db_attribute_string(text, sizeof text, c);
   if (n < 0 || n > int(sizeof text))
     return 0;
-  *family = 0;
-  *plen = 0;
-  // The address area is filled with '0' bytes (0x30) before the parse, as
-  // readers of the bytes past a short (IPv4) address expect.
-  memset(addr, kAddressFill, size);
+  // The address is parsed into an area of the caller's size, filled with '0'
+  // bytes (0x30) before the parse, as readers of the bytes past a short
+  // (IPv4) address expect. It is copied out whole once the parse succeeds;
+  // the extra byte keeps the area there for a size of 0.
+  std::vector<uint8_t> area(size_t(size) + 1, kAddressFill);
   int fam = 0, has_len = 0, len = 0, has_mask = 0;
   uint8_t mask[16];
-  if (parse_ipaddr(&fam, text, uint32_t(mode), addr, int(size), &has_len, &len, &has_mask, mask,
-                   sizeof mask, nullptr, 0) != 0)
+  if (parse_ipaddr(&fam, text, uint32_t(mode), area.data(), int(size), &has_len, &len, &has_mask,
+                   mask, sizeof mask, nullptr, 0) != 0)
     return 0;
+  memcpy(addr, area.data(), size);
   *family = uint32_t(fam);
   *plen = uint32_t(len);
   return 1;
